The rank of a stack of small matrices is counted from the singular values in a serial loop, after the kernels have finished with the whole stack. For long stacks this wastes the threads. Count each trusted place's rank alongside the kernels, with the same ranks and failures as today.

`small_matrix_rank` works in two passes today. It fills `ranks` with the marker `unknown`, lets `run_jacobi` write k singular values per place, and then walks over all `count` places on the calling thread. Where the marker is still there, it calls `count_above_threshold`, which takes an `aligned_vector`, so each of those places also builds a small vector. The second pass exists because `run_jacobi` has a hook only for places the kernel doesn't trust; nothing tells the caller that a trusted place is ready.

`finish` already knows this, since it receives `trusted` for each place. I therefore give `run_jacobi` an optional last argument, `accepted`, which is called for a trusted place where `otherwise` is called for an untrusted one. Its default does nothing, so callers that pass only `otherwise` need no change. I prefer this to a second `parallel_for` over the ranks, because that would keep the marker and start another loop over values that have probably left the cache. `run_in_lanes` calls `finish` once per place after its group's kernel has run, so the values are complete by then.

Take a 2×2 matrix whose trusted singular values are 3 and 1. At present its rank is first `unknown` and becomes 2 in the final loop; with the hook, it becomes 2 as soon as its group is done. An untrusted matrix gets its rank from `matrix_rank` in both cases, and its scratch values are never read.

`accepted` runs outside `failures.attempt`, because counting has no failure that belongs to one matrix; running out of memory passes through `parallel_for` as it is. If some place fails, other places may now have been counted before `rethrow` throws, which is harmless because the results mean nothing then. A test should mix trusted matrices of full rank with singular or extreme ones, in a stack longer than one group and with an incomplete last group, and compare each rank with that of the single call. Another should check that a NaN entry still gives a `stack_error` with the first failing place.

@@ -34,10 +34,17 @@
     return detail::as_doubles(elements);
 }
 
-// The kernel of the operation for all matrices, otherwise(i) for those that it can't do.
-template <class T, class Otherwise>
+struct nothing_more
+{
+    void operator()(std::size_t) const {}
+};
+
+// The kernel of the operation for all matrices, otherwise(i) for those that it can't do, and
+// accepted(i) for the others, once their results are written. Both are called on any thread.
+template <class T, class Otherwise, class Accepted = nothing_more>
 void run_jacobi(lane_kernel jacobi_kernels::*operation, std::size_t count, const matrix_stack<T>& a,
-                const lane_results<double>& results, const Otherwise& otherwise)
+                const lane_results<double>& results, const Otherwise& otherwise,
+                const Accepted& accepted = Accepted())
 {
     // The table is chosen by the element type and by the count of matrices.
     const jacobi_kernels& kernels = detail::jacobi_kernels_for(T(), count);
@@ -45,7 +52,9 @@
     const auto finish = [&](std::size_t i, bool trusted) {
         // A failure of the fallback is recorded against place i, and the first one recorded is
         // rethrown after run_in_lanes returns.
-        if (!trusted)
+        if (trusted)
+            accepted(i);
+        else
             failures.attempt(i, [&] { otherwise(i); });
     };
     // The depth given to the kernel is the longer side: a 3×5 matrix gives 5.
@@ -151,23 +160,19 @@
 template <class T>
 void stacks::small_matrix_rank(std::size_t count, const matrix_stack<T>& a, std::size_t* ranks)
 {
-    // unknown marks a place not yet ranked. The fallback writes a real rank over it, and only the
-    // places still marked are counted from the kernel's values.
-    constexpr std::size_t unknown = static_cast<std::size_t>(-1);
     const std::size_t k = std::min(a.rows, a.cols);
     // Scratch for k singular values per place; it is read only where the kernel's values were
     // trusted.
     aligned_vector<double> values(count * k);
-    std::fill_n(ranks, count, unknown);
-    run_jacobi(&jacobi_kernels::singular_values, count, a, {values.data(), k},
-               [&](std::size_t i) { unwrapped([&] { matrix_rank(1, alone(a, i), ranks + i); }); });
-    for (std::size_t i = 0; i < count; ++i)
-        if (ranks[i] == unknown) {
+    run_jacobi(
+        &jacobi_kernels::singular_values, count, a, {values.data(), k},
+        [&](std::size_t i) { unwrapped([&] { matrix_rank(1, alone(a, i), ranks + i); }); },
+        [&](std::size_t i) {
             const double* const first = values.data() + i * k;
             // Counts the k singular values of place i against a threshold that is given the
             // matrix's rows and cols.
             ranks[i] = detail::count_above_threshold({first, first + k}, a.rows, a.cols);
-        }
+        });
 }
 
 template <class T>
